In the Audio Converter window, the only ways to name the input are typing a path or going through the "..." button. Dragging a file from a file manager does not work: the window around the input box refuses the drop, and the box itself only takes dragged text, which lands in the middle of whatever it already says. Dropping one audio file on the input box or on the window around it should replace the box's content with that file's path, and the box should have a tooltip that says so. Ordinary text drags into the box must keep working.

The constructor wires cmdOpenFile_ and cmdConvert_, and BuildInputFrame creates txtInputFile_ as a plain QLineEdit next to the "..." button. Nothing there deals with drag and drop, so the window has Qt's defaults. A QDialog does not accept drops until setAcceptDrops is called, so a file dragged over the frame shows the refusing pointer. A QLineEdit does accept drops, but only as text, and it inserts that text at the drop position.

That text insertion is the awkward part. The box starts out holding "Enter Input Audio File". Suppose a file manager offers /music/a.wav both as a URL list and as plain text, the text being file:///music/a.wav. Dropped at the end of the box, it gives "Enter Input Audio Filefile:///music/a.wav" under the present lines, which is not a path. Even in an empty box the text would be a URL, and the input lookup, which wants the path of an existing regular file, would refuse it. If the source offers no plain text, the box does not react at all. With the new behaviour the same drop leaves exactly "/music/a.wav" in the box in either case.

The textbook route is to override dragEnterEvent and dropEvent in frmcov. Those overrides have to be declared in the class, and they would also miss drops on the box, because Qt offers a drag to the child under the pointer first and the QLineEdit takes text itself. An event filter solves both problems. One small QObject in the unnamed namespace can watch the dialog and the line edit, see the events before either widget handles them, and leave the class declaration alone. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent, so it lives exactly as long as the window.

The filter handles DragEnter, DragMove and Drop in the same way, since all three event classes derive from QDropEvent. If the drag carries a usable file, the filter accepts the event and returns true, and on Drop it also sets the text. Otherwise it passes the event on untouched. Dragging the word "intro" from an editor into the box therefore still reaches QLineEdit and is inserted as it is today.

I count a drag as usable only when it holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. The window converts one input at a time, so picking the first of several dropped files would silently ignore the rest. A folder or a web address can never be a valid input, so it is better for the window to refuse it while the pointer is still moving than to show a message after Convert is pressed. I do not check the extension, because the box accepts any typed path and the reader is the right judge of what it can decode.

The drop action needs some care. A file manager may propose a move, and accepting that could make it delete the source afterwards. The filter therefore asks for Qt::CopyAction before accepting. If the source does not offer a copy, Qt falls back to the proposed action.

A drop only fills the box and does not start a conversion, just as choosing a file in the dialog probably does. A drop during a run should also be harmless, provided the run reads the box only at its start, which still has to be checked. The editor inside the WMA profile spin box keeps its own text drops, so I describe the targets as the input box and the window around it. A tooltip on the box makes the feature discoverable, and since the box already has an accessible name, the tooltip does not change what a screen reader calls it.

A test can create a temporary a.wav, send a QDragEnterEvent and then a QDropEvent with its URL to the dialog, and expect the box to hold exactly that path; the same pair sent to txtInputFile should give the same result. The drag-enter has to come first, because Qt delivers a drop to the target that accepted the drag. Two URLs or a folder sent to the dialog should leave the text unchanged and the drag unaccepted, and a plain-text drop on the box should still insert its text.

@@ -5,24 +5,28 @@
  * for each checked format; ConvertStep hands the conversion to worker_, and StepDone, back on this
  * thread, logs the outcome and calls NextStep again until FinishRun. flgConvert_ marks a run,
  * stepRunning_ marks a step in the worker, and closeAfterRun_ marks a close put off until
- * FinishRun.
+ * FinishRun. An InputDropFilter puts a file dropped on the window into the input box.
  */
 #include "converter/windows/frmcov.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTime>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "converter/ConvertRules.h"
@@ -52,6 +56,45 @@
             return s->standardIcon(QStyle::SP_DialogApplyButton);
     }
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder, a web address
+// or plain text.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on the window or on the input box into the box. It watches the box as well,
+// because a QLineEdit would take the drag first and insert the file's address as text.
+class InputDropFilter : public QObject {
+  public:
+    InputDropFilter(QLineEdit* input, QWidget* window) : QObject(window), input_(input) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        input->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move where a copy is offered: the source could delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) input_->setText(path);
+        return true;
+    }
+
+  private:
+    QLineEdit* input_;
+};
 
 // Each format line is read-only: Form_Load and udWMAProfile_Change fill it from
 // FileW_->FormatDescription().
@@ -93,6 +136,7 @@
     // the setValue made while building the setting frame logs no event.
     connect(cmdOpenFile_, &QPushButton::clicked, this, [this] { cmdOpenFile_Click(); });
     connect(cmdConvert_, &QPushButton::clicked, this, [this] { cmdConvert_Click(); });
+    new InputDropFilter(txtInputFile_, this);  // owned by this window
     services::NameControlsForAccessibility(this);
 }
 
@@ -101,6 +145,7 @@
     txtInputFile_ = new QLineEdit("Enter Input Audio File");
     txtInputFile_->setObjectName("txtInputFile");
     txtInputFile_->setAccessibleName("Input Audio File");
+    txtInputFile_->setToolTip("Type a path, or drop one audio file here");
     cmdOpenFile_ = new QPushButton("...");
     cmdOpenFile_->setObjectName("cmdOpenFile");
     cmdOpenFile_->setAccessibleName("...");
